The export list tests check how lines are read with white space trimmed at both ends, but not the option that names a tab as a separator to keep. Tab-separated lines depend on it, because losing a tab at either end shifts every column. Cover this option for reading from a device and from a named file, next to the default trimming of the same bytes.

ExportList::readLines() takes an optional second argument, keepSeparator, and loadLines() takes the same option as its third. The readLines() test calls ExportList::readLines(buffer) with the device alone, so it exercises the default of 0, where a tab at the edge of a line is trimmed like any other white space. The header promises that a named white-space separator survives the trimming, so that empty columns at either end keep their positions. That promise needs a test, because breaking it would give no error: a row would simply lose its first or last empty column, and the remaining values would be read one place off.

I want each input read both ways, so that the test shows the option making the difference and not some property of the bytes. A separate data-driven slot does this well, with one column for the input, one for the default result and one for the result with the tab kept. Adding a separator column to the existing readLines() data would also work, but every row there would then have to state a value that matters to very few of them. The new slot follows the file's pairing of a _data function with a test of the same name, and its declarations go directly after those of readLines().

The main input is a tab, "a", a tab, "b", a tab and then CR LF. Under the present default call it gives "a\tb", with both outer empty columns gone. With '\t' as the separator it must give "\ta\tb\t": the outer tabs remain, while the carriage return after the last tab is still trimmed. This one row therefore pins down that the option protects the separator without switching trimming off.

Two more inputs cover the edges. Blanks outside the outer tabs must still be trimmed, so "  \ta\t " gives "a" by default and "\ta\t" with the tab kept. A line of two tabs is a row whose columns are all empty. By default it becomes an empty line, and with the option it stays "\t\t". I put a second line "b" after it, so the row also shows that the next line is still read as its own entry. I leave out blanks between an outer tab and a value, since the header speaks of trimming at the ends of the line and I would rather not fix more than it says.

The same bytes then go through loadLines() from a file in a QTemporaryDir, because its keepSeparator is a parameter of its own that has to reach the reader. A loadLines() that ignored the argument would pass every check on the buffer and fail here. Between the two buffer reads the device has to be rewound, so the test seeks to 0 and verifies that. The file is closed before loading, so that buffered bytes are on disk. No production code has to change, as the option already exists in the declared interface.

@@ -32,6 +32,8 @@
     void proposedSaveName();
     void readLines_data();
     void readLines();
+    void readLinesKeepsSeparator_data();
+    void readLinesKeepsSeparator();
     void saveAndLoadRoundTrip();
     void saveFailureKeepsOldFile();
     void loadMissingFile();
@@ -253,6 +255,45 @@
     QCOMPARE(ExportList::readLines(buffer), lines);
 }
 
+void TestExportList::readLinesKeepsSeparator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("trimmed"); // no separator named
+    QTest::addColumn<QStringList>("kept");    // the tab named as separator
+
+    // The carriage return after the last tab goes in both cases.
+    QTest::newRow("empty columns at both ends")
+        << QByteArray("\ta\tb\t\r\n") << QStringList{"a\tb"} << QStringList{"\ta\tb\t"};
+    // Only the separator is spared: blanks outside the tabs are still trimmed.
+    QTest::newRow("blanks outside the tabs")
+        << QByteArray("  \ta\t \n") << QStringList{"a"} << QStringList{"\ta\t"};
+    QTest::newRow("line of tabs")
+        << QByteArray("\t\t\nb") << QStringList{"", "b"} << QStringList{"\t\t", "b"};
+}
+
+void TestExportList::readLinesKeepsSeparator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, trimmed);
+    QFETCH(QStringList, kept);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(ExportList::readLines(buffer), trimmed);
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(ExportList::readLines(buffer, '\t'), kept);
+
+    // loadLines() has to hand the separator on to the reader.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("tabs.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QStringList loaded;
+    QVERIFY(ExportList::loadLines(file.fileName(), &loaded, '\t'));
+    QCOMPARE(loaded, kept);
+}
+
 void TestExportList::saveAndLoadRoundTrip()
 {
     QTemporaryDir dir;
